TGoalsDisplay repeats itself in ways that make it easy to break. The order of the three goal labels is spelled out separately in InitGoalLabels, Draw and ShowGoalCompleteEffect, and DrawGoal has two near-identical branches that draw the bullet and the text for open and reached goals. A change to the slots or to how a goal line is drawn has to be made in several spots that must agree. Please have the slot order and the bullet-and-text drawing stated once each. What appears on screen, the return values and the public interface must stay as they are.

The display keeps its labels in three separate members, goal1Label, goal2Label and goal3Label, but all the work on them goes by index. InitGoalLabels therefore builds an array of pointers to the members, while Draw and ShowGoalCompleteEffect each build an array of copied shared_ptr values. InitGoalLabels also names the three members once more to clear them. The mapping from goal index to member is thus written four times, and nothing but care keeps those places in the same order.

A mismatch would be quiet. Draw pairs labels[i] with ChapterGoals[i], and ShowGoalCompleteEffect uses completedGoalIndex to pick the label whose Y places the effect. If one list swapped two members, the program would still compile, but the effect would play at the height of the wrong goal. Stating the order once removes that possibility, so this is worth more than the few lines it saves.

The header is not part of this work, so I do not want a new member function or an array member replacing the three named labels; other code may well use those names. The labels are public, so a function in an anonymous namespace that takes a TGoalsDisplay reference is enough. It should return pointers to the members, not copies, because InitGoalLabels has to write through them. The two readers can simply dereference the same pointers, so one function serves all three methods. The clearing step can then run over the same slots and reset each one, which still happens before any new label is made.

DrawGoal has the second repetition. Both branches set label->Color, call DrawBullet and call label->Draw with the same arguments. They differ in the colour, in the call to Apply before the bullet, and in the early return that skips the measuring for the bar. I can choose the colour from complete, share the two drawing calls, and return after them when the goal is open.

The Apply call is the trap here. It is tempting to run it for both cases, since white looks like the neutral colour. But Apply also sets the alpha, and today an open goal's bullet is drawn with whatever colour and alpha the caller has left in the drawing state. Applying white at alpha 1 could change that bullet if the list is ever drawn while faded. So Apply stays conditional on complete, with a comment that gives the reason, because otherwise the next reader would probably tidy it away.

Two examples show that the results hold. With three labels, three reached goals, a ChapterGoalCount of 3 and completedGoalIndex at 1, Draw passes 1, 0 and 1 to DrawGoal under the present lines, and the new loop passes the same values. For the middle call, complete is 0: the label turns 255, 255, 255, Apply is not called, the bullet and text are drawn, and the method returns 1 before CalcWidth. For the outer two, the label turns 130, 130, 130, the colour is applied before the bullet, and the measuring follows.

The edge cases keep their tests. An empty slot is now a pointer to a null shared_ptr, so the check has to dereference the slot; testing the pointer itself would always succeed. In ShowGoalCompleteEffect, an index of 3 or a negative one such as -5 still fails the size comparison, and because that comparison comes first, the array is not read out of range. Draw no longer holds its own copies of the labels while it draws. That only matters if drawing a goal replaced the labels, and DrawGoal does no such thing in the lines I am changing.

Existing tests already expect DrawGoal to return 0 for a null label, and ShowGoalCompleteEffect to return 1 and then 0 for a pending goal. Those should hold unchanged. A useful extra test would set a drawing alpha below 1, draw an open goal and check that its bullet keeps that alpha, since this is the one difference between the branches that is easily lost. Another could give the labels different Y values and check that the effect follows completedGoalIndex.

@@ -19,13 +19,22 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The label members in the order of ChapterGoals; the one place that ties a goal's index to its label. They come as
+// pointers, so a slot can be filled as well as read.
+std::array<std::shared_ptr<TLabel>*, 3> LabelSlots(TGoalsDisplay& display) {
+	return {&display.goal1Label, &display.goal2Label, &display.goal3Label};
+}
+
+} // namespace
+
 int TGoalsDisplay::InitGoalLabels(float top, const std::shared_ptr<TBitmapFont>& bulletFont, int gap) {
 	y = top;
 	font = bulletFont;
+	const auto labels = LabelSlots(*this);
 	// Labels of an earlier layout go first, so a slot no longer in use stays empty.
-	goal1Label = goal2Label = goal3Label = nullptr;
-	// Pointers to the three members, so the loops can fill and place them by index.
-	std::array<std::shared_ptr<TLabel>*, 3> labels{&goal1Label, &goal2Label, &goal3Label};
+	for (auto* label : labels) label->reset();
 	float tallest = 0;
 	const int count = std::clamp(ChapterGoalCount, 0, 3);
 	for (int i = 0; i < count; i++) {
@@ -66,16 +75,12 @@
 int TGoalsDisplay::DrawGoal(const std::shared_ptr<TLabel>& label, int complete) {
 	// A slot without a goal has no label and draws nothing.
 	if (!label) return 0;
-	if (!complete) {
-		label->Color = TColor::Create(255, 255, 255);
-		DrawBullet(label);
-		label->Draw(OffsetX, OffsetY, 1);
-		return 1;
-	}
-	label->Color = TColor::Create(130, 130, 130);
-	label->Color->Apply();
+	label->Color = complete ? TColor::Create(130, 130, 130) : TColor::Create(255, 255, 255);
+	// Only a reached goal greys its bullet; an open one's is drawn in the colour and alpha the caller has set.
+	if (complete) label->Color->Apply();
 	DrawBullet(label);
 	label->Draw(OffsetX, OffsetY, 1);
+	if (!complete) return 1;
 	const float width = label->CalcWidth();
 	const float lineH = label->BitmapFont ? static_cast<float>(label->BitmapFont->GetLineGap()) : 20;
 	// The bar sticks out 2 beyond the text on both sides: a label at 300 with width 100 is struck
@@ -86,13 +91,15 @@
 }
 
 int TGoalsDisplay::Draw() {
-	const std::array<std::shared_ptr<TLabel>, 3> labels{goal1Label, goal2Label, goal3Label};
+	const auto labels = LabelSlots(*this);
 	for (size_t i = 0; i < labels.size(); i++) {
+		const int index = static_cast<int>(i);
+		const auto& label = *labels[i];
 		const auto& goal = ChapterGoals[i];
 		// A label whose goal has gone (or never was) draws nothing.
-		if (!labels[i] || !goal || static_cast<int>(i) >= ChapterGoalCount) continue;
-		const int complete = goal->Complete() && static_cast<int>(i) != completedGoalIndex;
-		DrawGoal(labels[i], complete);
+		if (!label || !goal || index >= ChapterGoalCount) continue;
+		const int complete = goal->Complete() && index != completedGoalIndex;
+		DrawGoal(label, complete);
 	}
 	return 1;
 }
@@ -100,12 +107,12 @@
 int TGoalsDisplay::ShowGoalCompleteEffect() {
 	if (completedGoalIndex == -1) return 0;
 	PlayNamedSound("Goal_Done");
-	const std::array<std::shared_ptr<TLabel>, 3> labels{goal1Label, goal2Label, goal3Label};
+	const auto labels = LabelSlots(*this);
 	// A negative index turns into a huge unsigned value here, so the size test below rejects it
 	// too.
 	const auto index = static_cast<size_t>(completedGoalIndex);
-	if (index < labels.size() && labels[index])
-		CreateGoalCompleteEffect(VirtualWidth / 2, static_cast<int>(labels[index]->Y + OffsetY), 1);
+	if (index < labels.size() && *labels[index])
+		CreateGoalCompleteEffect(VirtualWidth / 2, static_cast<int>((*labels[index])->Y + OffsetY), 1);
 	// Cleared last, since the index picks the label above; from now on Draw strikes the goal
 	// through, and a second call does nothing.
 	completedGoalIndex = -1;
